The tab tests mostly follow TabsController and UpgradeTabsController through one uninterrupted run, so several ordinary situations can break unnoticed. Please cover a world paused during the icon delay or while the panel is closing, going back to the chef tab after the waiter tab, and a menu that is opened again after closing, including Esc pressed while it is hidden. Pin the exact alpha of the unselected button, both images of a single tab, and the waiter button and closing on a page without tabs. The existing checks must stay at least as strict.

The tests for these two components check the first thing each of them does and then mostly stop. The icon test waits for the icons and compares them, the chef and waiter test switches once, and the test of a page without tabs ends as soon as one button is found unpainted. Each of these is correct, but a player also pauses, goes back to an earlier tab and reopens a menu.

The clearest gap is the tab switch. The present lines select the waiter tab and finish with an EXPECT_LT between the two alphas. Nothing there selects the chef tab again, so a controller that fades a button when it loses the selection and forgets to restore it on the way back would satisfy them. The mistake only shows on the second switch, which is why the test has to make one.

The EXPECT_LT is also loose about the amount. If the chef button had alpha 0.9 and the waiter button 1.0, the comparison would hold, although the header fixes the unselected alpha as kNormalAlpha, which is 0.45. I keep the comparison, because it states the intent, and add an equality against UpgradeTabsController::kNormalAlpha. With 0.9 the new check fails, and with 0.45 it passes. Using the constant rather than a literal means that a deliberate change of the look does not need a second change here.

For the selected button there is no named constant, so I do not want to write a number that the header does not promise. Instead I store the waiter button's alpha while it is selected, call SelectChefTab(true), and require the chef button to have that same alpha. The waiter button must then be at kNormalAlpha. Together with the contents and the sprites, this says that the two buttons have swapped roles completely, whatever the selected alpha is.

Pausing is the second gap. The World header says that in a paused world the game's time stands still, with no routines, delayed calls or tweens. Both components depend on that, one for its icon delay and the other for its closing, but a component that counted real time instead would behave the same in an uninterrupted run. Only a pause in the middle tells the two apart.

For the icons I take three frames, which are 0.05 s and so half of the 0.1 s delay, then pause and run 60 frames. That is a full second of real time, ten times the delay. A bar that counted real time would already have its icons by then, whereas the correct one still has empty sprites. After the pause ends, another 0.1 s brings game time safely past the delay, and a bar of two tabs must show "s1" and "s0". I use StepFrames rather than StepSeconds for the paused part, because a frame count is unambiguous when game time does not move.

The closing panel gets the same treatment. After 0.4 s of the 0.5 s kCloseTime the panel is still active, so I record its scale, pause, and run 60 frames. The panel must still be active and its scale must equal the recorded one. Then 0.15 s of game time brings the total to 0.55 s, past kCloseTime, and the panel must be off. Comparing with the recorded scale is better than expecting a particular value, because the easing curve is the controller's own business and not something this test should fix.

Reopening is the third gap. UpgradeTabsController declares Start and Update but no OnEnable, so activating the menu again should not return it to the chef tab. I select the waiter tab, close the menu, activate main_panel again, and require the waiter content to be on, the chef content to be off and the waiter button to have the "on" sprite. A later change that moved the first selection into an enable hook would alter what the player returns to, and this case would report it.

Esc pressed while the menu is hidden fits into that same case. Components of inactive objects get no calls, and key presses are cleared after each frame, so an Esc pressed then must not carry over. I press it after the closing has finished, step one frame, and only then activate the menu. Running another 0.6 s gives any unwanted closing time to complete, so if the key had been remembered, the panel would be inactive at the end. Checking straight after the activation would miss it.

The icon comparison is now needed in more than one test, so I move it into a small helper, ExpectIcons, which takes the tabs and the expected sprites and compares both images of each tab. The present loop does this for the bar of three, but the single tab has only its image_Nomral compared. With the helper, the single tab's image_Selected must also be "s0". The helper asserts that the two lists have equal length, so a wrong expectation cannot index past the end, and it puts the tab's index into the failure message, which the present loop does not do.

On the page without tabs, the present check looks at the chef button only, although its comment says that the buttons are not painted at all. I add the waiter button, so that the check matches the comment. I also close that page, since the absence of tabs should not affect the closing. I call ClosePanel there rather than pressing Esc, because the question is whether the panel goes away, and 0.6 s is comfortably longer than kCloseTime.

I leave out two neighbouring cases. One is calling ClosePanel twice in a row, and the other is calling SelectChefTab on a page with noTabs set. The headers promise nothing definite about either, so a test would only freeze whatever happens now. The opening comment of the file gets a sentence about the pause, the return and the reopening, since it serves as the summary of what is covered.

@@ -3,7 +3,8 @@
  * a short delay after start, shifted by one place. UpgradeTabsController switches between a chef
  * and a waiter page, repaints the two buttons and closes the whole menu. Both are built on
  * inactive objects that are activated last, so the components start with their fields already
- * filled in.
+ * filled in. Besides a straight run, the cases pause the world midway, return to an earlier tab
+ * and open a closed menu again.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,15 @@
     return infos;
 }
 
+// Both images of tab i must show icons[i].
+void ExpectIcons(const std::vector<TabInfo*>& tabs, const std::vector<std::string>& icons) {
+    ASSERT_EQ(tabs.size(), icons.size());
+    for (size_t i = 0; i < tabs.size(); ++i) {
+        EXPECT_EQ(tabs[i]->image_Nomral->sprite, icons[i]) << "tab " << i;
+        EXPECT_EQ(tabs[i]->image_Selected->sprite, icons[i]) << "tab " << i;
+    }
+}
+
 TEST(TabsController, IconsAreRotatedByOneShortlyAfterTheFirstFrame) {
     World world;
     std::vector<TabInfo*> three = TabBar(world, 3, {"s0", "s1", "s2"});
@@ -48,12 +58,24 @@
     world.StepSeconds(0.1);
     // Tab i gets sprite (i + 1) % count: tab 0 shows "s1" and tab 2 wraps round to "s0". With a
     // single tab the shift leads back to its own sprite.
-    const char* expected[] = {"s1", "s2", "s0"};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(three[size_t(i)]->image_Nomral->sprite, expected[i]);
-        EXPECT_EQ(three[size_t(i)]->image_Selected->sprite, expected[i]);
-    }
-    EXPECT_EQ(one[0]->image_Nomral->sprite, "s0");
+    ExpectIcons(three, {"s1", "s2", "s0"});
+    ExpectIcons(one, {"s0"});
+}
+
+TEST(TabsController, PauseHoldsTheIconsBack) {
+    World world;
+    std::vector<TabInfo*> tabs = TabBar(world, 2, {"s0", "s1"});
+    world.StepFrames(3);
+    world.SetPaused(true);
+    // A second of real time, ten times the delay, but no game time.
+    world.StepFrames(60);
+    for (TabInfo* tab : tabs) {
+        EXPECT_TRUE(tab->image_Nomral->sprite.empty());
+        EXPECT_TRUE(tab->image_Selected->sprite.empty());
+    }
+    world.SetPaused(false);
+    world.StepSeconds(0.1);
+    ExpectIcons(tabs, {"s1", "s0"});
 }
 
 class UpgradeTabsTest : public ::testing::Test {
@@ -96,6 +118,17 @@
     // The unselected button is also fainter than the selected one, besides having the other
     // sprite.
     EXPECT_LT(tabs.button_chef->alpha(), tabs.button_waiter->alpha());
+    EXPECT_FLOAT_EQ(tabs.button_chef->alpha(), UpgradeTabsController::kNormalAlpha);
+
+    // Back again: the two buttons swap their looks completely, the alpha included.
+    const float selectedAlpha = tabs.button_waiter->alpha();
+    tabs.SelectChefTab(true);
+    EXPECT_TRUE(tabs.tab_Chef->activeSelf());
+    EXPECT_FALSE(tabs.tab_Waiter->activeSelf());
+    EXPECT_EQ(tabs.button_chef->sprite, "on");
+    EXPECT_EQ(tabs.button_waiter->sprite, "off");
+    EXPECT_FLOAT_EQ(tabs.button_chef->alpha(), selectedAlpha);
+    EXPECT_FLOAT_EQ(tabs.button_waiter->alpha(), UpgradeTabsController::kNormalAlpha);
 }
 
 TEST_F(UpgradeTabsTest, PageWithoutTabsLeavesBothContentsAsTheyWere) {
@@ -105,6 +138,11 @@
     EXPECT_TRUE(tabs.tab_Waiter->activeSelf());
     // Still empty rather than "off": without tabs the buttons are not painted at all.
     EXPECT_EQ(tabs.button_chef->sprite, "");
+    EXPECT_TRUE(tabs.button_waiter->sprite.empty());
+    // Closing does not depend on the tabs.
+    tabs.ClosePanel();
+    world.StepSeconds(0.6);
+    EXPECT_FALSE(tabs.main_panel->activeSelf());
 }
 
 TEST_F(UpgradeTabsTest, CloseShrinksThePanelAwayAndEscDoesTheSame) {
@@ -128,5 +166,39 @@
     EXPECT_FALSE(tabs.main_panel->activeSelf());
 }
 
+TEST_F(UpgradeTabsTest, PauseStopsTheClosingPanelMidway) {
+    UpgradeTabsController& tabs = Page(false);
+    world.Step();
+    tabs.ClosePanel();
+    world.StepSeconds(0.4);
+    const glm::vec3 midway = tabs.main_panel->transform().localScale();
+    world.SetPaused(true);
+    // Long enough in real time for the closing to have ended.
+    world.StepFrames(60);
+    EXPECT_TRUE(tabs.main_panel->activeSelf());
+    EXPECT_EQ(tabs.main_panel->transform().localScale(), midway);
+    world.SetPaused(false);
+    world.StepSeconds(0.15);
+    EXPECT_FALSE(tabs.main_panel->activeSelf());
+}
+
+TEST_F(UpgradeTabsTest, ReopenedMenuStaysOpenOnTheTabItWasClosedOn) {
+    UpgradeTabsController& tabs = Page(false);
+    world.Step();
+    tabs.SelectChefTab(false);
+    tabs.ClosePanel();
+    world.StepSeconds(0.6);
+    ASSERT_FALSE(tabs.main_panel->activeSelf());
+    // Esc while the menu is hidden must not close it once it is open again.
+    world.input().PressKey(Key::Escape);
+    world.Step();
+    tabs.main_panel->SetActive(true);
+    world.StepSeconds(0.6);
+    EXPECT_TRUE(tabs.main_panel->activeSelf());
+    EXPECT_FALSE(tabs.tab_Chef->activeSelf());
+    EXPECT_TRUE(tabs.tab_Waiter->activeSelf());
+    EXPECT_EQ(tabs.button_waiter->sprite, "on");
+}
+
 }  // namespace
 }  // namespace sy
